The sound handle tests that play whole streams or run many updates in a row do much more work per update than their checks need. Samples are copied out of the device even when the test ignores them, and the two stream tests collect every sample played before comparing any of them. One test also writes the same 3.2-second sound to disk twice. These tests should do only the playing, updating and comparing they are about, with the same update steps and no check weakened, so that the suite stays cheap to run often.

The hot path in these tests is the single game update: the device mixes 1470 output frames, then the sound system updates its handles. The long tests repeat that step dozens or hundreds of times, so anything wasted inside it is multiplied by the length of the sound. The mixing and the handle update are what the tests exercise, so they must stay. What can go is the handling of samples around them.

Today each step goes through `frame()`. That fixture helper takes the interleaved stereo output of `device.advance`, builds a new vector of the left channel with one `push_back` per sample and no reserved capacity, calls `updateAll`, and returns the vector. This is convenient when a test looks at a few samples, but every call allocates, and the vector grows several times on its way to 1470 entries.

The two stream tests then pay a second time. `StreamPlaysItsDataThenSilenceAndStopsWhenTheCursorLeavesThatHalf` appends each returned vector to `heard`, which reaches 2 * 88200 = 176400 samples on each pass, and only then walks it to count mismatches. `LoopingStreamWrapsGapFree` does the same over 200 updates, which is 294000 samples. Each sample is copied twice, and more often whenever `heard` reallocates, only to be compared once with a value computed from its index.

Other tests discard the result altogether. The end-of-stream test runs 91 updates for each of its two cases and looks only at `isPlaying`, the listener and the volumes. The fade-out test runs 67 updates for the sake of `volumes`. The linear fade test steps by 4410 output frames at a time, and the looping static test runs ten steps of 1000. None of them reads the vector it asked for.

I want two ways to run an update that match those two needs. `runFrame` advances the device and updates the system, and returns nothing. `countWrong` advances the device, compares the left channel in place with an expected value for each position, updates the system and returns the number of mismatches. Both belong in a small fixture derived from `SoundFixture`, because `device` and `system` are protected members there. `SoundHandles` is only an alias of that fixture at present, so making it a class of the same name leaves the `TEST_F` lines and the test names as they are.

Making `frame()` itself cheaper is the obvious alternative, for example by reserving the vector or returning a reference. However, `frame()` lives in the fixture header that other sound tests share, and reserving would still leave one copy per update that nobody reads. Reserving `heard` up front would have the same limit, since it avoids the reallocations but keeps both copies. Comparing in place removes the storage entirely.

Another tempting route is to run fewer, larger steps. I reject it because the step size is part of what these tests pin. The stream handle stops at the first update after the cursor leaves a half of the ring, and the end-of-stream test expects exactly 91 updates. The defaults of `runFrame` are therefore 1470 output frames and 33 ms, the same as those of `frame()`, and the calls that pass 4410 and 100 or 1000 keep their arguments.

The order within a step matters as well. `device.advance` returns a reference to a vector that the device owns, so `countWrong` reads it right after the advance and calls `updateAll` only when the comparison is finished. The device has therefore mixed before the handle refills, just as with `frame()`. The position is passed by reference and moves on by one for each left-channel sample, so it serves as both the index for the expected value and the total played.

For the 3.2 s sound, the data has 141120 frames, which is exactly 96 updates of 1470. Under the present lines, index 141119 is looked up in `heard` after the whole run and compared with `sampleValue(141119)`, which is 21120, and index 141120 is compared with 0. Under the new lines, the 96th call of `countWrong` compares position 141119 with the same 21120, and the 97th call starts at position 141120 and expects 0. The run still has to end at 176400, and the loop is still capped at 10 * 44100 samples in case the handle fails to stop.

The looping stream behaves the same way across its seam. Its 110250 frames take 75 updates, so the 76th call starts at position 110250, where `i % frames` is 0 and the expected sample is 1. The present code reaches the same comparison through `heard[110250]`. Only the place the sample is read from differs.

A comparison made on the fly has one weakness: if the device returned nothing, the mismatch count would be 0 and the check would pass without comparing anything. The one-shot stream test is safe, because it asserts the total played. The looping test has no such assertion today, so an empty `heard` would pass its sample check. I add an expectation there that the position reaches 200 * 1470, which follows directly from the number of steps and makes the zero mismatch count meaningful.

The one-shot test also wastes work before it plays anything. Its two passes, one streaming from the file and one from memory, each call `load` with a different name, and so each generates and writes an identical WAV file of 141120 samples. One file is enough: `writeSound` gives its path, and `loadStreamingSound` and `loadSound` register that path under the names "file" and "memory". The sound system keys its sources by name, so the two stay separate. Both loads remain asserted, and the trace for each pass now prints the source name instead of the longer phrase.

Passing `frames` straight to `writeSound` also ties the file's length to the constant used in the comparison, where today the length is derived separately from 3.2 seconds. The checks after the run stay on `frame(3)`, since they want a short vector to compare with literal values, and that is the use `frame()` suits.

These tests check correctness, so I see no place for a timing assertion, which would only make them fragile on a loaded machine. What has to hold is that the existing expectations still pass unchanged: the total of 176400, zero mismatches in both stream tests, three loops, 91 updates, the fade volumes and the two wraps of the static sound. Together they would expose a helper that advanced by the wrong amount or updated in the wrong order.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using SoundHandles = SoundFixture;
+// The sound fixture with updates that copy no samples, for the tests that
+// run many of them; frame() is for looking at a few samples.
+class SoundHandles : public SoundFixture {
+protected:
+    // One update as frame() makes it, for a test that does not look at what
+    // was heard.
+    void runFrame(int outputFrames = 1470, int ms = 33)
+    {
+        device.advance(outputFrames);
+        system->updateAll(ms);
+    }
+
+    // One update of 1470 output frames whose left channel is compared where
+    // the device left it: the sample at each position should be
+    // expected(position). Moves the position past the samples heard and
+    // returns how many of them were wrong.
+    template <class Expected> int countWrong(int& position, Expected expected)
+    {
+        const std::vector<int16_t>& out = device.advance(1470);
+        int wrong = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            wrong += out[i] != expected(position);
+            ++position;
+        }
+        system->updateAll(33);
+        return wrong;
+    }
+};
 
 // 2 seconds of 44100 Hz mono 16-bit: the streaming ring.
 constexpr int ringFrames = 88200;
@@ -125,27 +152,26 @@
 // sound over 2 s streams through the ring the same way.
 TEST_F(SoundHandles, StreamPlaysItsDataThenSilenceAndStopsWhenTheCursorLeavesThatHalf)
 {
-    for (bool fromFile : { true, false }) {
-        SCOPED_TRACE(fromFile ? "from its file" : "from memory");
-        const std::string name = fromFile ? "file" : "memory";
-        const int frames = 141120; // 3.2 s
-        load(name, 3.2, fromFile);
+    const int frames = 141120; // 3.2 s
+    auto dataThenSilence = [&](int i) { return i < frames ? sampleValue(i) : 0; };
+    // One file serves both sources.
+    const std::string path = writeSound("long", frames);
+    ASSERT_TRUE(system->loadStreamingSound("file", path));
+    ASSERT_TRUE(system->loadSound("memory", path));
+    for (const char* name : { "file", "memory" }) {
+        SCOPED_TRACE(name);
         HandleGuard h { system->createHandle(name, false, 0) };
         CountingListener listener;
         h.handle->setListener(&listener);
         ASSERT_TRUE(h.handle->play());
 
-        std::vector<int16_t> heard;
-        while (h.handle->isPlaying() && heard.size() < 10 * 44100u) {
-            std::vector<int16_t> f = frame();
-            heard.insert(heard.end(), f.begin(), f.end());
-        }
+        int heard = 0;
+        int wrong = 0;
+        while (h.handle->isPlaying() && heard < 10 * 44100)
+            wrong += countWrong(heard, dataThenSilence);
         // The data ended in the second half of the ring's second lap; the handle
         // stopped at the first update after the cursor left it.
-        ASSERT_EQ(heard.size(), size_t(2 * ringFrames));
-        int wrong = 0;
-        for (int i = 0; i < int(heard.size()); ++i)
-            wrong += heard[i] != (i < frames ? sampleValue(i) : 0);
+        ASSERT_EQ(heard, 2 * ringFrames);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(listener.stops, 1);
         EXPECT_EQ(listener.loops, 0);
@@ -166,14 +192,11 @@
     h.handle->setListener(&listener);
     h.handle->setLooping(true);
     h.handle->play();
-    std::vector<int16_t> heard;
-    for (int k = 0; k < 200; ++k) {
-        std::vector<int16_t> f = frame();
-        heard.insert(heard.end(), f.begin(), f.end());
-    }
+    int heard = 0;
     int wrong = 0;
-    for (int i = 0; i < int(heard.size()); ++i)
-        wrong += heard[i] != sampleValue(i % frames);
+    for (int k = 0; k < 200; ++k)
+        wrong += countWrong(heard, [&](int i) { return sampleValue(i % frames); });
+    EXPECT_EQ(heard, 200 * 1470);
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(h.handle->isPlaying());
     // The refills read ahead to 352800 frames, past three ends of the data.
@@ -200,9 +223,9 @@
     // 66 frames of 1470 are exactly 2.2 s: the fade begins at that update,
     // still at full volume, and is heard from the next.
     for (int k = 0; k < 66; ++k)
-        frame();
+        runFrame();
     EXPECT_TRUE(allFull());
-    frame();
+    runFrame();
     EXPECT_EQ(volumes.back(), -67); // 2000 ln(0.967)
     EXPECT_TRUE(h.handle->isPlaying());
 }
@@ -236,7 +259,7 @@
                 h.handle->setFadeOutTime(c.fadeOut);
                 h.handle->stop();
             }
-            frame();
+            runFrame();
             ++k;
         }
         // The data ends in the first half of the second lap (frame 110250);
@@ -266,7 +289,7 @@
     EXPECT_EQ(volumes.back(), -10000);
     // 0.2, 0.4, 0.6, 0.8 and 1.0 of the volume at 100 ms steps.
     for (double expected : { -3218.0, -1832.0, -1021.0, -446.0, 0.0 }) {
-        frame(4410, 100);
+        runFrame(4410, 100);
         EXPECT_NEAR(volumes.back(), expected, 1);
     }
 
@@ -274,12 +297,12 @@
     h.handle->stop();
     EXPECT_TRUE(h.handle->isPlaying());
     for (double expected : { -446.0, -1021.0, -1832.0, -3218.0 }) {
-        frame(4410, 100);
+        runFrame(4410, 100);
         EXPECT_NEAR(volumes.back(), expected, 1);
         EXPECT_TRUE(h.handle->play()); // still playing: returns at once
     }
     for (int k = 0; k < 2 && h.handle->isPlaying(); ++k)
-        frame(4410, 100);
+        runFrame(4410, 100);
     EXPECT_FALSE(h.handle->isPlaying());
     EXPECT_EQ(volumes.back(), -10000);
     EXPECT_EQ(listener.stops, 1);
@@ -318,7 +341,7 @@
     h.handle->setLooping(true);
     h.handle->play();
     for (int k = 0; k < 10; ++k)
-        frame(1000); // 10000 frames: two wraps of 4410
+        runFrame(1000); // 10000 frames: two wraps of 4410
     EXPECT_EQ(listener.loops, 2);
     h.handle->stop();
     EXPECT_FALSE(h.handle->isPlaying());
